The date-stamp checks in the resource field tests can fail although the program is right. They compare the stored day with a "today" that is read apart from the write, so a run that crosses midnight sees two different days. They should accept the day on which the write took place and no other. The stamp test also leaves part of its own rule unproven. Material that names a user is never written there, and neither equipment nor the fourth kind is checked with a user named in the record. Please cover those cases too.

The stamp rule is checked in two places, and both depend on the clock in a way that has nothing to do with the rule. `LabourRecordHoldsEveryPropertyAtItsPlace` writes the record with `c.DBPut()`, reads it back and only then calls `todayDayNumber()` to build the bytes expected at 62. `DateStampOnWrite` does it the other way round: it reads `today` once at the top and then compares several later writes with that one value.

Each order breaks when midnight falls in the wrong moment. Suppose the labour write happens on 3 February 2025, which is day 16470, and the expected bytes are built just after midnight. The record holds 16470, the test expects 16471, and it fails although the stamp is correct. In `DateStampOnWrite` the numbers swap: `today` is 16470, the equipment write happens on day 16471, and `EXPECT_EQ` again reports a fault that does not exist.

The window is short, but a failure of this sort is expensive. It cannot be reproduced, it points at the write of the resource classes, and it teaches people to rerun the tests instead of reading them. The cause is simple: the expected day is read once, at a moment that is not tied to the write being judged.

So I want the day read on both sides of each write, as close to it as possible. The stamp is right if it equals the day read before the write or the day read after it. When no midnight passes, the two readings are the same number and the check is exactly as strict as today's equality. When midnight does pass, either day is legitimate, because the test cannot know on which side of it `DBPut` read the clock.

Another way would be to read the day, write, read it again and repeat the whole write if the two differ. That keeps a plain equality, but it needs a loop around code with side effects on the file, and the second write would start from a buffer that the first has already changed. Fixing the clock would be cleaner still, but it would probably need a hook in the program that these tests do not use, and this change should stay within the test. Accepting two neighbouring days costs less and hides nothing.

The write and the two readings belong together, so I put them into a helper of the fixture. `Fields` is only an alias for `ResourceTest` at present. It becomes a small class derived from it, with `putStamped`, which reads the day, calls `DBPut`, reads the day again and returns both days with the number stored at 62. The tests still run on everything `ResourceTest` offers, and the suite keeps its name.

The comparison itself becomes `isToday`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on a boolean would only say that something was false. This way a failure names the stored day and both days that would have been accepted, so a wrong stamp is still readable from the log.

While reading `DateStampOnWrite` I also see that it proves less than its comment says. The lambda `stamped` has a parameter `blankUser`, but each of its four calls passes `true`, so the branch without blanking never runs. The comment states that labour and material take today's date only when the record names a user. For material only the half without a user is tested. If material were never stamped at all, the test would still pass.

The same gap exists for equipment and the fourth kind. Both are said to be stamped on every write, yet they are written only with a blank user. A mistake that reversed the condition, and stamped them just when no user is named, would go unnoticed. This belongs to the same job, since it is the same statement about the stamp and passes through the same helper.

`BMG` has no `UserID` property, and `BMA` offers none either, so a user cannot be assigned there through the class. The present code already solves this for the blank user by changing the six characters at 64 in the file and reloading with `MoveFirst`. I turn the boolean into the user text itself, so the same path serves an empty user and the user "X". `MoveFirst` drops an unsaved date, so the old date is assigned after it, and the earlier assignment that was always lost can go.

Calling `stamped` twice for one cursor means that it can no longer insert the key, because the second call would insert "D" again. The insert therefore moves out into a loop over the four cursors that runs once before the checks. Record 2 already exists in the file after the insert, as the present lambda relies on when it reads and patches that record before any `DBPut`. The resource files are separate for each kind, so inserting into all four first should not influence the later writes.

For labour and material with a user I keep the property as the way in. The labour record is already written a second time after `setUserID("x")`, and material gets the same treatment. That pins the step a client really performs: the old date, 01.01.2001 or day 7671, is assigned, a user is named, and the write must replace 7671 with the current day. If the write left the date alone, the stored 7671 would match neither reading and `isToday` would fail.

The check that the buffer shows what was written needs care as well. It compares `l.Dat()` with the text of `today`, so it has the same midnight problem. The comment beside it speaks of what was written, so the right counterpart is the number stored in the record, not a fresh reading of the clock. I compare with `Dat_NumZuText` of the stored day, and do so for material too. The stored day is itself checked against the clock immediately before, so nothing is lost.

In the labour record test, the entry for 62 leaves the list of expected bytes, because that list can hold only one value for each place. The check moves to the write a few lines earlier, where `isToday` covers the same two bytes read as an Integer. All the other places in that list keep their expected bytes. The labour and material cases without a user stay plain equalities with `then`, since a date that must be left alone does not depend on the clock. No program code has to change, and the new expectations follow from the rule that `ResourceKind` states for `stampAlways`: today at every `DBPut`, else only with a `UserID`.

@@ -9,7 +9,31 @@
 namespace bau::test {
 namespace {
 
-using Fields = ResourceTest;
+// What one write did with the date at 62: the day number it left there, and today's, read right
+// before and right after the write. The last two differ only when midnight passes in between.
+struct DateStamp {
+    int16_t stored;
+    int16_t before;
+    int16_t after;
+};
+
+// For a write that runs across midnight either day is a right stamp.
+::testing::AssertionResult isToday(const DateStamp& s) {
+    if (s.stored == s.before || s.stored == s.after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day " << s.stored << " at 62, but written between day " << s.before << " and day " << s.after;
+}
+
+class Fields : public ResourceTest {
+protected:
+    // Writes the buffer of `c`, which stands on record 2 of the project file with extension `ext`.
+    DateStamp putStamped(ResourceCursor& c, const char* ext) const {
+        const int16_t before = int16_t(todayDayNumber());
+        c.DBPut();
+        const int16_t after = int16_t(todayDayNumber());
+        return {record(ext, 2).int16(62), before, after};
+    }
+};
 
 // Copies the value's bytes in the order memory holds them, so expected and stored bytes agree only
 // where the host keeps numbers as the file does. On a little-endian machine i16(3) gives 03 00.
@@ -51,13 +75,12 @@
     c.setKoA4(-3);
     c.setProd(1);
     c.setUserID("meier");
-    c.DBPut();
+    EXPECT_TRUE(isToday(putStamped(c, ".BML")));  // a user: stamped at the write
     const Record r = record(".BML", 2);
     expectBytes(r, {
                        {1, "LL1            "},
                        {18, "Facharbeiter mit einer viel zu langen Be"},
                        {58, "h   "},
-                       {62, i16(int16_t(todayDayNumber()))},  // a user: stamped at the write
                        {64, "MEIER "},
                        {110, i16(3) + i16(-1) + i16(99) + i16(12) + i16(999)},
                        {120, "      "},
@@ -226,42 +249,49 @@
 }
 
 // Labour and material take today's date only when the record names a user; equipment and the
-// fourth kind take it on every write. The old date assigned before each write tells a stamp from a
-// date left alone.
+// fourth kind take it on every write, with a user or without. The old date assigned before each
+// write tells a stamp from a date left alone.
 TEST_F(Fields, DateStampOnWrite) {
-    const int16_t today = int16_t(todayDayNumber());
     const int16_t then = int16_t(util::EDate2Num("01.01.2001"));
-    auto stamped = [&](ResourceCursor& c, const char* ext, bool blankUser) {
-        std::string nr = "D";
-        c.DBInsertKey(nr);
+    // Writes record 2 with the old date, after `user` was made the user the record names.
+    auto stamped = [&](ResourceCursor& c, const char* ext, const char* user) {
+        // Not every kind has a `UserID` to assign, so the user is put into the file itself.
+        // MoveFirst then reloads the record and would drop an unsaved date, so the date is
+        // assigned after it.
+        Record r = record(ext, 2);
+        r.setText(64, 6, user);
+        schreiben(std::string("P") + ext, 2, 220, r);
+        c.MoveFirst();
         c.setDat("01.01.2001");
-        // The user is blanked in the file itself. MoveFirst then reloads the record and drops the
-        // unsaved date, so the date is assigned a second time.
-        if (blankUser) {
-            Record r = record(ext, 2);
-            r.setText(64, 6, "");
-            schreiben(std::string("P") + ext, 2, 220, r);
-            c.MoveFirst();
-            c.setDat("01.01.2001");
-        }
-        c.DBPut();
-        return record(ext, 2).int16(62);
+        return putStamped(c, ext);
     };
     BML l;
     BMM m;
     BMG g;
     BMA a;
-    EXPECT_EQ(stamped(l, ".BML", true), then);  // no user: the date stays
-    EXPECT_EQ(stamped(m, ".BMM", true), then);
-    EXPECT_EQ(stamped(g, ".BMG", true), today);  // always
-    EXPECT_EQ(stamped(a, ".BMA", true), today);
-    // The same labour record as before, now with a user: the old date assigned here must give way
-    // to today's.
+    for (ResourceCursor* c : std::initializer_list<ResourceCursor*>{&l, &m, &g, &a}) {
+        std::string nr = "D";
+        c->DBInsertKey(nr);
+    }
+    EXPECT_EQ(stamped(l, ".BML", "").stored, then);  // no user: the date stays
+    EXPECT_EQ(stamped(m, ".BMM", "").stored, then);
+    EXPECT_TRUE(isToday(stamped(g, ".BMG", "")));  // always
+    EXPECT_TRUE(isToday(stamped(a, ".BMA", "")));
+    // A user in the record makes no difference to these two.
+    EXPECT_TRUE(isToday(stamped(g, ".BMG", "X")));
+    EXPECT_TRUE(isToday(stamped(a, ".BMA", "X")));
+    // The same labour and material records as before, now with a user: the old date assigned here
+    // must give way to today's.
     l.setDat("01.01.2001");
     l.setUserID("x");
-    l.DBPut();
-    EXPECT_EQ(record(".BML", 2).int16(62), today);
-    EXPECT_EQ(l.Dat(), Dat_NumZuText(today));  // the buffer shows what was written
+    const DateStamp labour = putStamped(l, ".BML");
+    EXPECT_TRUE(isToday(labour));
+    EXPECT_EQ(l.Dat(), Dat_NumZuText(labour.stored));  // the buffer shows what was written
+    m.setDat("01.01.2001");
+    m.setUserID("x");
+    const DateStamp material = putStamped(m, ".BMM");
+    EXPECT_TRUE(isToday(material));
+    EXPECT_EQ(m.Dat(), Dat_NumZuText(material.stored));
 }
 
 }  // namespace
